The wheel's cool-down state is left inconsistent when a cool-down is called off or found overdue. If the daily restore arrives while one is running, the ticker keeps going and later grants a video spin on top of the full daily count. If the server stops reporting a cool-down, CDSeconds keeps its last value. An overdue end time briefly gives listeners a negative number. Whenever no cool-down is counted, the flag should be off, the seconds 0 and the ticker stopped, and CDSeconds should never go below 0, so players see correct counts and countdowns.

Three values describe a running cool-down: the flag RVIsCD, the countdown CDSeconds and the ticker behind _update. The header documents CDSeconds as 0 when none is counted, and IsCounting() reports whether the ticker is active. These three should therefore always agree. Today each place that ends a cool-down resets them by hand, and two of those places reset only some of them.

The worst case is OnNextDayRestore. It writes the daily amounts into m_CurrentWheelFree and m_CurrentWheelRv and sets RVIsCD to false, but it leaves both CDSeconds and _update alone. The ticker does not look at RVIsCD when it fires. OnCDTick only compares RVCDEndTime with the server clock, so it keeps writing a countdown for a cool-down that is officially off. When the end time arrives, it adds 1 to m_CurrentWheelRv and 1 to RVRecoverCount.

Take RvSpinNumLmt at 5, 2 video spins left, a cool-down with 600 seconds to go and a daily reset in 100 seconds. At the reset, the present code sets the video spins to 5 and the flag to false, while CDSeconds stays near 500 and goes on falling. About 500 seconds later the tick sees the end reached and raises the count to 6, unless a server answer has corrected the state in between. With the new code, the restore sets the count to 5, the flag to false and CDSeconds to 0, and it disposes the ticker, so the count stays at 5.

The second gap is in CheckShouldCountSeconds. When RVIsCD is already false on entry, the whole block is skipped and only _update.Dispose() runs. Suppose CDSeconds is 300 and a new answer says that no cool-down is running, with enough video spins left that the client starts none of its own. The ticker stops, but CDSeconds stays at 300, and anything that reads it without also checking the flag shows a frozen countdown. Under the new code that same answer sets CDSeconds to 0.

The third gap concerns the intermediate value. Both CheckShouldCountSeconds and OnCDTick assign RVCDEndTime minus ServerNow() straight to CDSeconds and only then test the sign. ObservableValue notifies its subscribers synchronously on each different value, so a negative result reaches them before any correction. With an end time of 1000 and a tick that runs at 1045, listeners receive -45 first, and then either 0 or the length of the next period. A late tick is normal after the application has been suspended, so this is more than a theoretical case.

For the negative value, I take the maximum of the difference and 0 in one small function, SecondsLeft, and use it in both places. With the same 1000 and 1045 it returns 0, so the tick publishes 0 and goes on to grant its spin exactly as before. The test for expiry does not change in meaning, because a clamped value is greater than 0 in precisely the cases where the raw difference is. I prefer this to asking every subscriber to clamp, since the value itself is what is wrong.

For the incomplete resets, I put the three steps into StopCoolDown and call it wherever a cool-down ends. I could simply add the missing assignments to OnNextDayRestore and to the end of CheckShouldCountSeconds, but then the same triple would stand in three places, and omissions of this kind are how the state came apart. Another option is to have OnCDTick return early when RVIsCD is false. That would prevent the extra spin, but the ticker would keep firing once a second, IsCounting() would still be true and CDSeconds would stay stale, so it treats one symptom only.

Both helpers are free functions in an unnamed namespace and take what they need as parameters. WheelData.h has no declaration for them, and the class interface has no reason to grow for something this local. SecondsLeft receives the current time as an argument because ServerNow() is private to the class. StopCoolDown receives the timer handle and the two observables by reference, which the member functions can pass freely. The only further requirement is the algorithm header for std::max.

In CheckShouldCountSeconds I turn the condition round: if the flag is off, no seconds are left, or RVRecoverCount has reached CDNumLmt, it calls StopCoolDown and returns. Otherwise it publishes the seconds and calls CountCDTime(). This also removes a brief flash when the recovery limit is reached, because the present code assigns the positive remainder to CDSeconds and then resets it to 0. ServerNow() is now read even when the flag is off. That should be safe, since SubscribeTomorrow runs right after it in both public entry points and probably needs the same clock.

The order of steps deserves some care. StopCoolDown disposes the ticker before it changes the observables, so a listener that hears RVIsCD become false already finds IsCounting() false. At the end of OnCDTick this means that the timer is disposed from inside its own callback, which the present code does there as well. In OnNextDayRestore I keep the two counts first and the end of the cool-down last, so listeners hear the values in the order they are used to. The restore probably also runs directly from SubscribeTomorrow when the reset time has already passed, just after CheckShouldCountSeconds may have started a ticker, and the same call covers that case.

Normal expiry must stay as it is. An expired period still grants exactly one spin, increases RVRecoverCount by 1, and either begins another period through CheckShouldCountSeconds or stops. A cool-down that the server or the daily restore calls off grants nothing, and I state that distinction in the comment at the top, because "when a cool-down ends" would now be ambiguous.

A test should log in with a running cool-down and a reset that comes before its end, advance past both, and expect the video count to equal the daily amount, with CDSeconds at 0 and IsCounting() false. A second test should follow a running cool-down with an answer that reports none and expect CDSeconds to be 0. A third should subscribe to CDSeconds, jump well past the end time and check that no received value is below 0, while exactly one spin is granted. Existing checks of an ordinary countdown should still hold, since whole-second values above 0 are computed as before.

@@ -3,16 +3,38 @@
  * with two realtime timers. InitServerData and ServerDataChanged both store the new numbers first,
  * then let CheckShouldCountSeconds start or stop the one-second ticker and SubscribeTomorrow
  * re-arm the daily restore. The ticker measures against the server clock and grants a video spin
- * when a cool-down ends.
+ * when a cool-down runs out. A cool-down that is called off instead, by an answer that reports none
+ * or by the daily restore, grants nothing. Either way the flag, the seconds and the ticker end
+ * together (StopCoolDown).
  */
 #include "client/spin/WheelData.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "client/net/ServerManager.h"
 #include "client/net/SyncTime.h"
 
 namespace tindra {
+
+namespace {
+
+/// Seconds from `now` until `endTime`, both in Unix seconds; 0 once the end is reached. An end found
+/// late (a suspended app, an old answer) therefore never shows listeners a negative countdown.
+int64_t SecondsLeft(int64_t endTime, int64_t now) {
+    return std::max<int64_t>(endTime - now, 0);
+}
+
+/// Leaves no cool-down behind: no ticker, no flag, no seconds. Harmless when none is running. The
+/// ticker goes first, so a listener that hears the flag drop already finds the counting stopped.
+void StopCoolDown(engine::TimerHandle& ticker, ObservableValue<bool>& isCoolingDown,
+                  ObservableValue<int64_t>& seconds) {
+    ticker.Dispose();
+    isCoolingDown = false;
+    seconds = 0;
+}
+
+}  // namespace
 
 int64_t WheelData::ServerNow() {
     return ServerManager::ServerTime().NowStamp();
@@ -64,16 +86,16 @@
 }
 
 void WheelData::CheckShouldCountSeconds() {
-    if (RVIsCD.Value()) {
-        CDSeconds = RVCDEndTime.Value() - ServerNow();
-        if (CDSeconds.Value() > 0 && RVRecoverCount.Value() < CDNumLmt.Value()) {
-            CountCDTime();
-            return;
-        }
-        RVIsCD = false;
-        CDSeconds = 0;
+    const int64_t left = SecondsLeft(RVCDEndTime.Value(), ServerNow());
+    const bool limitReached = RVRecoverCount.Value() >= CDNumLmt.Value();
+    // Also when the flag is already off: an answer without a cool-down may replace a running one,
+    // whose seconds would otherwise stay at their last value.
+    if (!RVIsCD.Value() || left == 0 || limitReached) {
+        StopCoolDown(_update, RVIsCD, CDSeconds);
+        return;
     }
-    _update.Dispose();
+    CDSeconds = left;
+    CountCDTime();
 }
 
 void WheelData::CountCDTime() {
@@ -86,8 +108,9 @@
 void WheelData::OnCDTick() {
     // Recomputed from the end time instead of counted down, so late or skipped ticks cause no
     // drift.
-    CDSeconds = RVCDEndTime.Value() - ServerNow();
-    if (CDSeconds.Value() > 0) return;
+    const int64_t left = SecondsLeft(RVCDEndTime.Value(), ServerNow());
+    CDSeconds = left;
+    if (left > 0) return;
     // One expiry grants one spin however long ago it passed; the next answer sets the true counts.
     m_CurrentWheelRv = m_CurrentWheelRv.Value() + 1;
     RVRecoverCount = RVRecoverCount.Value() + 1;
@@ -98,9 +121,7 @@
         CheckShouldCountSeconds();
         return;
     }
-    RVIsCD = false;
-    CDSeconds = 0;
-    _update.Dispose();
+    StopCoolDown(_update, RVIsCD, CDSeconds);
 }
 
 void WheelData::SubscribeTomorrow() {
@@ -120,7 +141,10 @@
 void WheelData::OnNextDayRestore() {
     m_CurrentWheelFree = DailyFreeCount.Value();
     m_CurrentWheelRv = RvSpinNumLmt.Value();
-    RVIsCD = false;
+    // The old day's cool-down ends here without a grant. Left running, its ticker would add a spin
+    // on top of the full daily count. This also covers a reset time already past, where
+    // SubscribeTomorrow calls this right after CheckShouldCountSeconds may have started the ticker.
+    StopCoolDown(_update, RVIsCD, CDSeconds);
 }
 
 }  // namespace tindra
